The tests for the settings window's buttons leave room for a stray colour change. The contact button's test says that the main window is not touched, yet it compares only the title. For 按钮2 and 按钮3, a colour that also lands on the wrong property of 编辑框6 or 编辑框4, such as the text instead of the background, goes unnoticed. The tests should compare the text and background colours of 编辑框3, 编辑框6, 编辑框4, 分组框1 and 标签3 after both colour buttons and after the contact button, so that a handler that colours too much fails a test.

The contact test makes a promise that it does not fully check. Its comment says that the main window is not touched, but the only comparison under that comment is the title against "Ｚｏｑ个人播放器". If `ContactClick` also set the background of 标签3, the title would still match, the browser would still receive its three addresses, and the test would pass. The colours are the part of the main window that two of the neighbouring handlers change, so they are the likeliest thing to be disturbed by mistake.

The two colour columns have a related gap. 按钮2 sets three text colours and the frame's background, while 按钮3 sets three note backgrounds and the background of 标签3. The three note boxes therefore receive a colour from both buttons, one for the text and one for the background. The existing colour tests probably check the untouched property on 编辑框3 only, so an extra write to the other property of 编辑框6 or 编辑框4 slips through.

I want one reading of all the relevant colours that can be compared as a whole. `TargetColours` returns a map from control name to a pair of text and background colour, for the five controls that the two columns colour. `TextColour` and `BackColour` are const in `ui::Window`, so the function can take a const reference and serve both the colour tests and the contact test. A map of pairs already has equality, and googletest can print it, so a mismatch shows both sets of values without a custom printer.

The alternative is a row of single comparisons against `kMagenta`, `kCyan` and `kBlack`. That needs the starting colour of each property of each control, which ties the test to the main layout, and it is easy to leave one out. Taking the reading before the click and changing only the entries that the column is meant to set avoids both problems. The entries left alone in the expected map then state what must not change, whatever the layout starts with.

The new colour test gives the eight pickers eight different greys, 0x00101010 times the picker's number. Picker 5 therefore holds 0x00505050 and picker 8 holds 0x00808080. After 按钮3, the background entries of 编辑框3, 编辑框6, 编辑框4 and 标签3 are expected to hold the greys of pickers 5 to 8, and the other six values must equal the first reading. If the handler also wrote picker 6 to the text of 编辑框6, the pair for that control would read 0x00606060 in both halves, and the comparison would fail unless the text had started with that same grey.

The order of the clicks matters. 按钮3 leaves the settings window open and 按钮2 closes it, so 按钮3 has to come first if one window is to serve both. I keep the same expected map across the two clicks, which makes the second comparison stronger. After 按钮2, the three text colours and the background of 分组框1 take the greys of pickers 1 to 4, and the four backgrounds from 按钮3 must still be there. The picker order also matters for the notes: picker 2 goes to 编辑框6 and picker 3 to 编辑框4, so these two expect 0x00202020 and 0x00303030.

In the contact test the reading is taken before the first of the three clicks and compared after the last one, next to the title check. With a stray write to 标签3, the title comparison alone still passes, while the map comparison fails on that entry. I word the comment so that it names colours and title, because those are the two things compared there.

There are limits that I accept. The comparison uses the window's own getters, so it does not prove what is painted; that is a matter for rendered pixels, which these cases do not need. It also covers five controls and not the whole main window, because these are the controls that the two columns colour. The handlers should need no change, since the expected values follow the assignment of pickers to controls that they already have.

@@ -41,6 +41,16 @@
 
 const QString kSetOk = QString::fromUtf16(u"设置成功~！");
 const QString kSetCaption = QString::fromUtf16(u"温馨提示~！");
+
+// The text colour (first) and background colour (second) of each main-window control that 按钮2 or
+// 按钮3 colours, by control name. Compared whole, it also shows a colour set where none belongs.
+std::map<Text, std::pair<ui::Colour, ui::Colour>> TargetColours(const ui::Window& main) {
+  std::map<Text, std::pair<ui::Colour, ui::Colour>> colours;
+  for (const char* name : {"编辑框3", "编辑框6", "编辑框4", "分组框1", "标签3"}) {
+    colours[name] = {main.TextColour(name), main.BackColour(name)};
+  }
+  return colours;
+}
 
 using ColourTest = SettingsWindowTest;
 
@@ -146,6 +156,33 @@
   EXPECT_EQ(Main().BackColour("编辑框3"), 0x00112233u);
   EXPECT_EQ(answerer_.Boxes().size(), 2u);
   EXPECT_NE(ui::WindowNamed(forms::kSettingsWindow), nullptr);
+}
+
+// The note boxes get their text colour from one column and their background from the other. Each
+// click may change its own four colours and must leave the other six as they were.
+TEST_F(ColourTest, ColumnsDoNotTouchEachOthersColours) {
+  // Eight different greys, so that a colour from the wrong picker shows too.
+  for (int i = 1; i <= 8; ++i) {
+    Settings().SetPickerColour("颜色选择器" + std::to_string(i),
+                               0x00101010 * static_cast<ui::Colour>(i));
+  }
+  auto expected = TargetColours(Main());
+
+  // 按钮3 goes first because 按钮2 closes the window.
+  Click("按钮3");
+  expected["编辑框3"].second = 0x00505050;
+  expected["编辑框6"].second = 0x00606060;
+  expected["编辑框4"].second = 0x00707070;
+  expected["标签3"].second = 0x00808080;
+  EXPECT_EQ(TargetColours(Main()), expected) << "after 按钮3";
+
+  // The backgrounds just applied stay in the expectation.
+  Click("按钮2");
+  expected["编辑框3"].first = 0x00101010;
+  expected["编辑框6"].first = 0x00202020;
+  expected["编辑框4"].first = 0x00303030;
+  expected["分组框1"].second = 0x00404040;
+  EXPECT_EQ(TargetColours(Main()), expected) << "after 按钮2";
 }
 
 // Every picker of a fresh window starts at 0 (black), and a click applies that 0 rather than
@@ -476,6 +513,7 @@
 // three identical opens and no box.
 TEST_F(ContactTest, EachClickHandsTheChatAddressToTheBrowser) {
   testing::BrowserRecorder browser;
+  const auto coloursBefore = TargetColours(Main());
   Click("图形按钮1");
   Click("图形按钮1");
   Click("图形按钮1");
@@ -483,7 +521,8 @@
   EXPECT_EQ(browser.Opened(), QStringList({expected, expected, expected}));
   EXPECT_TRUE(answerer_.Boxes().empty());
   EXPECT_NE(ui::WindowNamed(forms::kSettingsWindow), nullptr);
-  // The main window is not touched.
+  // The main window is not touched: neither these colours nor its title.
+  EXPECT_EQ(TargetColours(Main()), coloursBefore);
   EXPECT_EQ(Main().Title(), "Ｚｏｑ个人播放器");
 }
 
